The gallery tool's `main` repeats itself. Each of its seven stderr messages that start with "gallery: " spells out that prefix again. Four failure branches each print a reason and return 1 in their own block. Each of the five options that take a value repeats the same check for a following argument. An unreadable movie file is also tested twice, once to skip loading and once to choose the message. Please simplify this so that the steps of the run are easy to read and a new option or failure cannot drift from the others. Messages, exit codes, output order and accepted arguments must stay as they are.

`main` does its work in a straight line: it parses arguments, loads an optional string file, then loads and draws each movie. That sequence is hard to see because the same few lines of reporting and argument checking surround every step. Nothing is wrong with the results, so I treat this purely as a refactor, and the measure of success is that a user of the tool cannot notice it.

The first repetition is the message prefix. The text "gallery: " is written out in seven `std::fprintf` calls to stderr: the unknown option, the string file that fails to load, the movie that fails to load, the sheets, the scenes, the per-message loop and the closing count. Four of those calls are followed by `return 1` inside a braced block, so a failure costs four lines each time. I want one function, `say`, that owns the prefix and the newline, and a second, `fail`, that calls `say` and returns 1. A failing step then reads `return fail(error);`, which states the intent and the exit code together.

I considered throwing an exception on failure and catching it once around the whole body. That would also remove the four blocks, but it would change how errors flow through a function that already works with return values, and the gallery functions it calls report through a return value and an error string. Returning the result of `fail` matches that convention, and local objects are destroyed on the same return paths as now. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

The second repetition is in the option loop. Five conditions have the form `a == "-o" && i + 1 < argc`, and each branch then reads `argv[++i]`. The bound and the increment belong together, and a new option that copies only one of them would either read past the arguments or treat its own value as a movie. A small lambda, `takes`, keeps them in one place: it returns false when the name differs or no argument follows, and otherwise it stores the next argument in `value`, advances `i` and returns true.

A table of option names and handlers would be the other obvious form. I do not think it pays off here, since the values go to differently typed targets: strings for `-o`, `--fill` and `--lang`, and clamped integers for `--columns` and `--rows`. The existing if/else chain also shows the order of the checks, including the final test that anything not starting with a dash is a movie. I keep the chain and shorten only its conditions, leaving `std::max(1, std::atoi(...))` where it is for the two counts.

The edge case to protect is a value option in last position. With the arguments `a.reel -o`, the present condition fails because `i + 1` equals `argc`, the later branches do not match, the leading dash rules out a movie name, and the tool prints "gallery: unknown option -o". With `takes`, the name matches but `i + 1 >= argc` holds, so it returns false without touching `i` and the chain ends at the same message. For `-o sheets --columns 0`, both forms set `out` to "sheets" and `options.columns` to 1. The lambda advances `i` only when it returns true, so trying several names in turn for one argument is harmless.

The third awkward spot is loading a movie. The stream `in` is opened, its bytes are read whatever its state, and then `in` is tested in the conditional that chooses between `rt::ArtMovie::load` and null, and again in the conditional that chooses the message. Testing `in` straight after opening removes both conditionals. This is equivalent because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's own state flags, so the later tests see the same state that the opening left.

Take a movie path `gone.reel` that does not exist. Today the byte vector is empty, `movie` is null, and the line is "gallery: gone.reel: cannot be read" with exit code 1. With the early test, the same line and code come from `fail(path + ": cannot be read")`, before any read is attempted. For a file that opens but that the loader refuses, the line is still the path, a colon and the text in `why`.

I deliberately leave the reading of the bytes inside the loop body instead of moving the whole load into a function that returns the movie. The loader receives a raw pointer and a size, and its header does not say whether the movie may refer to that memory later. It probably copies what it needs, but while `bytes` stays in the loop body it outlives `movie` as it does now, and the question does not arise. I also keep `why` and `error` as separate strings, so that no text left by the load can reach the report of the sheets or the scenes.

The two remaining messages do not end the run, so they use `say` alone. In the loop over `messages`, the line is printed first and then counted as overflowing or missing, and that order stays. The closing count becomes a string built with `std::to_string`. For 2 missing and 1 overflowing it still reads "gallery: 2 missing, 1 overflowing (drawn as gaps and red outlines)". File names continue to go to stdout through `std::printf`, untouched by `say`, so a script that collects them gets the same list.

No new header is needed, since `std::to_string` comes with `<string>`, which is already used. A check of this change should run the tool and compare stdout, stderr and the exit code for a handful of cases: a value option without its value, a count of 0, a missing movie, a file that is not a movie, a bad string file, and a movie with `--scenes` that lacks a symbol. The first and third matter most, because they exercise the two conditions whose form changes.

@@ -22,6 +22,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+namespace {
+
+// Prints one line on stderr under the tool's name.
+void say(const std::string& line) { std::fprintf(stderr, "gallery: %s\n", line.c_str()); }
+
+// Says why the gallery stops and gives the exit code for it.
+int fail(const std::string& why) {
+    say(why);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> movies;
     std::string out, fillFile, language;
@@ -29,15 +42,22 @@
     gallery::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-o" && i + 1 < argc) out = argv[++i];
-        else if (a == "--columns" && i + 1 < argc) options.columns = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rows" && i + 1 < argc) options.rows = std::max(1, std::atoi(argv[++i]));
+        const char* value = nullptr;
+        // Whether a is this option with an argument after it, which goes into value.
+        auto takes = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("-o")) out = value;
+        else if (takes("--columns")) options.columns = std::max(1, std::atoi(value));
+        else if (takes("--rows")) options.rows = std::max(1, std::atoi(value));
         else if (a == "--scenes") scenes = true;
-        else if (a == "--fill" && i + 1 < argc) fillFile = argv[++i];
-        else if (a == "--lang" && i + 1 < argc) language = argv[++i];
+        else if (takes("--fill")) fillFile = value;
+        else if (takes("--lang")) language = value;
         else if (!a.empty() && a[0] != '-') movies.push_back(a);
         else {
-            std::fprintf(stderr, "gallery: unknown option %s\n", a.c_str());
+            say("unknown option " + a);
             movies.clear();
             break;
         }
@@ -52,10 +72,7 @@
     if (!fillFile.empty()) {
         std::string why;
         fill = gallery::StringFill::load(fillFile, &why);
-        if (!fill) {
-            std::fprintf(stderr, "gallery: %s\n", why.c_str());
-            return 1;
-        }
+        if (!fill) return fail(why);
         if (language.empty()) language = fill->language();
     }
     options.fill = fill ? &*fill : nullptr;
@@ -64,38 +81,32 @@
     int missing = 0, overflowing = 0;
     for (const std::string& path : movies) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return fail(path + ": cannot be read");
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string label = std::filesystem::path(path).filename().string();
         std::string why;
-        auto movie = in ? rt::ArtMovie::load(bytes.data(), bytes.size(), label, &why) : nullptr;
-        if (!movie) {
-            std::fprintf(stderr, "gallery: %s: %s\n", path.c_str(), in ? why.c_str() : "cannot be read");
-            return 1;
-        }
+        auto movie = rt::ArtMovie::load(bytes.data(), bytes.size(), label, &why);
+        if (!movie) return fail(path + ": " + why);
         std::vector<std::string> files, messages;
         std::string error;
         std::string stem = std::filesystem::path(path).stem().string();
-        if (!gallery::writeSheets(runtime, *movie, out, stem, options, &files, &error, &messages)) {
-            std::fprintf(stderr, "gallery: %s\n", error.c_str());
-            return 1;
-        }
+        if (!gallery::writeSheets(runtime, *movie, out, stem, options, &files, &error, &messages))
+            return fail(error);
         if (scenes) {
             gallery::SceneRun run;
-            if (!gallery::writeScenes(runtime, *movie, out, stem, language, options.fill, &run, &error)) {
-                std::fprintf(stderr, "gallery: %s\n", error.c_str());
-                return 1;
-            }
+            if (!gallery::writeScenes(runtime, *movie, out, stem, language, options.fill, &run, &error))
+                return fail(error);
             files.insert(files.end(), run.files.begin(), run.files.end());
             messages.insert(messages.end(), run.messages.begin(), run.messages.end());
         }
         for (const auto& f : files) std::printf("%s\n", f.c_str());
         for (const auto& m : messages) {
-            std::fprintf(stderr, "gallery: %s\n", m.c_str());
+            say(m);
             (m.find("overflow: ") != std::string::npos ? overflowing : missing)++;
         }
     }
     if (missing || overflowing)
-        std::fprintf(stderr, "gallery: %d missing, %d overflowing (drawn as gaps and red outlines)\n", missing,
-                     overflowing);
+        say(std::to_string(missing) + " missing, " + std::to_string(overflowing) +
+            " overflowing (drawn as gaps and red outlines)");
     return 0;
 }
